The InstructionFinger tests leave much of the finger's lifetime unchecked. Whether `active` agrees with `ended` is tested only at the end of a mode 0 run, so a mode 1 finger that ends but stays active would pass. The slide-in is tested for a single x, which cannot tell a fixed start at x 270 from a fixed offset. Please have the tests compare `active` with `ended` after every sampled frame, pin the fixed start of the slide, and give the slide, the fade-out, the angle variants and the cross a test each. Keep all existing expectations.

`frameAt` does two jobs: it returns the look of the finger at a given time, and on the frame that reports `ended` it also clears `active`. The comment at the top of the tests says so, and the class declares the same contract. The tests hardly use it, though. `SlidesInThenFades` reads `active` twice, once after the sample at 1160 and once after the sample at 1360, and both reads concern a mode 0 finger. `ModeOneEndsSooner` checks that `ended` is false at 1084 and true at 1085, but it does not look at `active` at all.

That gap matters because `active` is the lasting state, while `ended` belongs to one returned frame. Suppose mode 1 reported `ended` at 1085 but left `active` at 1. Under the present lines `EXPECT_TRUE(finger.frameAt(1085).ended)` passes and nothing else is asked, so the fault goes unnoticed. The opposite fault, clearing `active` at 1084 while `ended` is still false, passes as well. Mode 1 has its own end time, so its ending probably deserves the same scrutiny as that of mode 0.

I could add an `EXPECT_EQ` on `active` after each call, but the rule is the same for every sample and such lines are easy to forget in the next test. A small helper beside `fingerAt` suits the file better. `sampleAt` calls `frameAt`, expects `active` to be 0 if the frame has ended and 1 otherwise, and returns the frame. It takes the finger by reference, because a copy would take the cleared flag away with it. With the faulty mode 1 above, the sample at 1085 now expects 0, finds 1, and fails with the time in its message.

The helper proves only that the two values agree. If a finger ended far too early and cleared `active` in the same call, the helper alone would accept that frame. The explicit expectations therefore have to stay: `active` is 1 after 1160 and 0 after the ended frame at 1360, and mode 1 is not ended at 1084. Since I intend to separate the slide from the fade-out, the slide also needs its own check that `active` is still 1 after 300. Otherwise the old guarantee, which came from sampling 140 to 1160 on one finger, would be weakened.

The second weakness is the slide itself. At 140 the finger with x 120 has a `slidX` of 195, and the present comment describes this as being slid 75 to the right of its x. That reading fits two different behaviours: a slide from a fixed x of 270, or a slide from 150 to the right of wherever the finger belongs. Both give 195 for an x of 120. The declaration of `slidX` says that the finger slides in from x 270, so the fixed start is the intended behaviour, and the test should be able to tell the two apart.

An x of 270 separates them with the least guesswork. With the fixed start, the midpoint between 270 and 270 is 270, so `slidX` stays at 270 at time 140 and again at 300. With a fixed offset, the value at 140 would be 345. I prefer this x to some other value because the result does not depend on how the slide is eased: a finger that is already at the start has no distance to cover. The original case of 120 stays next to it in a two-row table, with its 195 halfway and 120 at the end, and the alpha and `crossAlpha` checks run for both rows.

The remaining restructuring follows from giving each behaviour a test. `VariantsAndCross` checks the angle and `upright` for a table of modes and directions, and then builds a further finger to follow `crossAlpha` over time. These parts share no state, so I split them at the point where the second finger is built. The cross points keep their values: 0 at 399, 0.5 at 525, 1 at 700, 0.5 at 1000 and 0 at 1200. A failure in the cross then appears under a name of its own.

Order still matters for each finger. Once an ended frame has cleared `active`, an earlier time sampled on the same finger would return a frame that has not ended while `active` is already 0, and the helper would report that as a mismatch. The slide test goes back to 140 for its second row, but it builds a new finger there, so this is safe. The top comment currently states the forward order per test, and it has to state it per finger instead.

In `ModeOneEndsSooner` the frame at 1084 is sampled twice, once for `ended` and once for `angle`. A single frame can serve both expectations, which also makes it clear that they describe the same moment. In `Placement` only the source of the frames changes. The calls to `placeAt` keep their arguments, and the expected positions of 175 and 131, then 108 and 120, stay as they are.

I leave `start` and `draw` alone. They probably depend on the game clock and on drawing state, so testing them is a separate task with a different setup. I also do not assert that every variant is still running at 500, because the modes -1 and 5 have no end time pinned here. For those rows the helper's agreement check is as much as I can justify. No production code needs to change, since the new expectations rest on the declared behaviour of `slidX` and `active` and on values that the tests already contain.

@@ -1,8 +1,8 @@
 /*
  * Checks InstructionFinger's animation by building an active finger with fingerAt and sampling
  * frameAt at chosen times. frameAt is not read-only: the frame that reports ended also clears
- * active, so within a test the samples run forward in time. placeAt takes a frame and writes a
- * position through its two pointers.
+ * active, so the samples of one finger run forward in time and go through sampleAt, which checks
+ * active after each of them. placeAt takes a frame and writes a position through its two pointers.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +26,45 @@
     return finger;
 }
 
+// Samples the frame at t and checks active against it: 0 once the frame has ended, 1 before that.
+FingerFrame sampleAt(InstructionFinger& finger, int t)
+{
+    FingerFrame frame = finger.frameAt(t);
+    EXPECT_EQ(frame.ended ? 0 : 1, finger.active) << "t " << t;
+    return frame;
+}
+
 } // namespace
 
-TEST(InstructionFingerTest, SlidesInThenFades)
+TEST(InstructionFingerTest, SlidesInFromFixedStart)
+{
+    // The slide starts at x 270 wherever the finger belongs. At 140 the finger is half faded in and
+    // midway between 270 and its x; by 300 it sits at x with full alpha. At x 270 it stays put.
+    struct Case {
+        float x, halfwayX;
+    } cases[] = {{120.0f, 195.0f}, {270.0f, 270.0f}};
+    for (const Case& c : cases) {
+        InstructionFinger finger = fingerAt(c.x, 200.0f, 0, 1, -1.0f);
+        FingerFrame frame = sampleAt(finger, 140);
+        EXPECT_FLOAT_EQ(0.5f, frame.alpha) << c.x;
+        EXPECT_FLOAT_EQ(c.halfwayX, frame.slidX) << c.x;
+        EXPECT_FLOAT_EQ(0.0f, frame.crossAlpha) << c.x;
+        frame = sampleAt(finger, 300);
+        EXPECT_FLOAT_EQ(1.0f, frame.alpha) << c.x;
+        EXPECT_FLOAT_EQ(c.x, frame.slidX) << c.x;
+        EXPECT_EQ(1, finger.active) << c.x;
+    }
+}
+
+TEST(InstructionFingerTest, FadesOutThenEnds)
 {
     InstructionFinger finger = fingerAt(120.0f, 200.0f, 0, 1, -1.0f);
-    // At 140 the finger is half faded in and slid 75 to the right of its x of 120; by 300 it sits
-    // at x with full alpha.
-    FingerFrame frame = finger.frameAt(140);
-    EXPECT_FLOAT_EQ(0.5f, frame.alpha);
-    EXPECT_FLOAT_EQ(195.0f, frame.slidX);
-    EXPECT_FLOAT_EQ(0.0f, frame.crossAlpha);
-    frame = finger.frameAt(300);
-    EXPECT_FLOAT_EQ(1.0f, frame.alpha);
-    EXPECT_FLOAT_EQ(120.0f, frame.slidX);
-    EXPECT_FLOAT_EQ(1.0f, finger.frameAt(960).alpha);
-    EXPECT_NEAR(0.5f, finger.frameAt(1160).alpha, 1e-5f);
+    EXPECT_FLOAT_EQ(1.0f, sampleAt(finger, 960).alpha);
+    EXPECT_NEAR(0.5f, sampleAt(finger, 1160).alpha, 1e-5f);
     // Still active after the half-faded frame at 1160; the ended frame at 1360 is what sets active
     // to 0.
     EXPECT_EQ(1, finger.active);
-    EXPECT_TRUE(finger.frameAt(1360).ended);
+    EXPECT_TRUE(sampleAt(finger, 1360).ended);
     EXPECT_EQ(0, finger.active);
 }
 
@@ -53,12 +72,13 @@
 {
     InstructionFinger finger = fingerAt(120.0f, 200.0f, 1, 0, -1.0f);
     // Mode 1 ends between 1084 and 1085, well before the 1360 of mode 0.
-    EXPECT_FALSE(finger.frameAt(1084).ended);
-    EXPECT_EQ(0, finger.frameAt(1084).angle);
-    EXPECT_TRUE(finger.frameAt(1085).ended);
+    FingerFrame frame = sampleAt(finger, 1084);
+    EXPECT_FALSE(frame.ended);
+    EXPECT_EQ(0, frame.angle);
+    EXPECT_TRUE(sampleAt(finger, 1085).ended);
 }
 
-TEST(InstructionFingerTest, VariantsAndCross)
+TEST(InstructionFingerTest, AngleAndUprightPerVariant)
 {
     struct Case {
         int mode, direction, angle, upright;
@@ -66,17 +86,21 @@
                  {0, -1, 180, 0}, {0, 1, 180, 1}, {5, -1, 180, 1}};
     for (const Case& c : cases) {
         InstructionFinger finger = fingerAt(0, 0, c.mode, c.direction, 10.0f);
-        FingerFrame frame = finger.frameAt(500);
+        FingerFrame frame = sampleAt(finger, 500);
         EXPECT_EQ(c.angle, frame.angle) << c.mode << " " << c.direction;
         EXPECT_EQ(c.upright, frame.upright) << c.mode << " " << c.direction;
     }
+}
+
+TEST(InstructionFingerTest, CrossFadesInAndOut)
+{
     InstructionFinger finger = fingerAt(0, 0, 0, 0, 10.0f);
     struct Point {
         int t;
         float alpha;
     } points[] = {{399, 0.0f}, {525, 0.5f}, {700, 1.0f}, {1000, 0.5f}, {1200, 0.0f}};
     for (const Point& p : points)
-        EXPECT_NEAR(p.alpha, finger.frameAt(p.t).crossAlpha, 1e-5f) << p.t;
+        EXPECT_NEAR(p.alpha, sampleAt(finger, p.t).crossAlpha, 1e-5f) << p.t;
 }
 
 TEST(InstructionFingerTest, Placement)
@@ -84,12 +108,12 @@
     float sx, sy;
     // Placement: mode 1 pushes sideways from the finger's tip.
     InstructionFinger finger = fingerAt(100.0f, 200.0f, 1, 0, -1.0f);
-    FingerFrame frame = finger.frameAt(500);
+    FingerFrame frame = sampleAt(finger, 500);
     finger.placeAt(frame, 30.0f, 40, 60, &sx, &sy);
     EXPECT_FLOAT_EQ(175.0f, sx);
     EXPECT_FLOAT_EQ(131.0f, sy);
     finger = fingerAt(100.0f, 200.0f, 0, -1, -1.0f);
-    finger.placeAt(finger.frameAt(500), 30.0f, 40, 60, &sx, &sy);
+    finger.placeAt(sampleAt(finger, 500), 30.0f, 40, 60, &sx, &sy);
     EXPECT_FLOAT_EQ(108.0f, sx);
     EXPECT_FLOAT_EQ(120.0f, sy);
 }
